The tests for `TargetUi` and `RotateAim` do not prove that a release drops the rest of the wait between shots. In the `TargetUi` test the second press comes when the wait is already over, so it would fire either way, and the `RotateAim` cases stop at the release without pressing again. Please cover quick taps for both: a new press fires at once, and pressing at another point neither moves the marker nor turns the cannon. For contrast, show that taps under the frame's own aiming share one wait, and that a release while `RotateAim` is off leaves its wait standing.

The `TargetUi` test is named for firing on every press, but its last check is weaker than that name. The shots are expected on frames 1 and 5, with the release on frame 4. At a fire rate of 0.25 s and frames of 0.1 s, the three held frames before the release use up 0.3 s. The wait has therefore run out before the pointer comes up, and a shot on frame 5 says nothing about what the release did.

The `curFireTime` check after that release helps only a little. From the shot frames expected in the timer table, the timer probably fires when it is at or below zero, is set to the fire rate, and then loses the frame time. By that count it stands at about -0.05 when the pointer is released. Code that raised an expired timer to zero, but kept a positive remainder, would pass both checks and still make a quick second tap wait.

The loop in the `RotateAim` test has the opposite gap. Its release comes after two held frames, so about 0.05 s should be left, and the zero check there does show that the remainder is dropped. However, the case ends at that point. Nothing confirms that the next press fires, or that pressing somewhere else is not taken for a drag from the old position.

For `TargetUi` I keep the existing sequence and follow it with two taps, each with one released frame before it. The press on frame 5 leaves about 0.15 s, so the release on frame 6 has something real to drop, and the press on frame 7 must fire. The same happens on frames 8 and 9, which gives shots on frames 1, 5, 7 and 9. If the remainder survived, frame 7 would start with 0.15 s left and fire nothing. I assert that the timer is positive before each release, so the check cannot quietly become empty again if the timing changes. Shortening the existing drag would also leave time on the timer, but it would disturb the marker checks that depend on it.

Each new tap lands at a different point, because a press at the old position cannot reveal a jump treated as a drag. In the `TargetUi` taps I compare the marker just before and just after the press, and check that `startVector` takes the new position. In the `RotateAim` loop I compare the rotation after the release with the rotation after the press at (200, 600). Each case there should then show shots on frames 1 and 4: press, drag, release, press.

The frame's own aiming keeps the remainder on release, and the table already says so for a single release. Repeated taps are the input where the two rules differ most clearly, so I give the table the pattern `H.H.H.H.H`. The held frames are 1, 3, 5, 7 and 9. The timer goes to 0.15, 0.05 and -0.05 on the first three, so the second shot comes on frame 7 and the expected list is {1, 7}. If the release cleared the timer there, all five taps would fire.

The part of the `RotateAim` test with `isListening` off already compares the timer before and after a release. I extend it to the consequence: nothing has been fired beyond frame 1, and once `isListening` is true again, the 0.15 s left from the first press is still waited out. Frames 4 and 5 use it up and frame 6 fires, so the shots are {1, 6}. A cleared timer would fire on frame 4 instead.

The header describes `TargetUi` and `RotateAim` as sharing the same fire timer, so I rely on the same arithmetic for both. The expected frames stay clear of exact float ties: each decision falls about 0.05 s or more from zero, or follows a timer that the test has just checked to be zero. The comments above the two tests also need to state the tap behaviour, since they are where a reader learns how these steps differ from the frame's.

@@ -120,6 +120,7 @@
       {"the first held frame fires, then every third", 0.25f, 0.1f, "HHHHHHHH", {1, 4, 7}},
       {"a release keeps what was left of the wait", 0.25f, 0.1f, "H.HHHH", {1, 5}},
       {"however long the release", 0.25f, 0.1f, "HH.....HH", {1, 9}},
+      {"quick taps share one wait", 0.25f, 0.1f, "H.H.H.H.H", {1, 7}},
       {"a rate shorter than a frame fires every held frame",
        0.05f,
        0.1f,
@@ -264,7 +265,8 @@
 }
 
 // TargetUi pushes the marker against the pointer's motion and shows the second marker over
-// the aim on screen; unlike the frame's step, a release clears the timer.
+// the aim on screen; unlike the frame's step, a release clears the timer, so quick taps fire
+// once each. A press only marks where the drag starts: it moves no marker.
 TEST_F(CannonControllerTest, TargetUiMovesTheMarkerAgainstTheDragAndFiresOnEveryPress) {
   CannonController& cannon = MakeRig();
   cannon.SetEnabled(false);  // only the calls below aim
@@ -302,7 +304,19 @@
   step(false, {290, 380});
   EXPECT_EQ(cannon.curFireTime, 0.0f);
   step(true, {290, 380});
-  EXPECT_EQ(shotFrames, (std::vector<int>{1, 5}));
+  EXPECT_EQ(shotFrames, (std::vector<int>{1, 5}));  // the first wait was over by then anyway
+
+  // Taps a frame apart: each release finds part of the 0.25 s still to wait and drops it.
+  for (Vec2 at : {Vec2(330, 440), Vec2(200, 600)}) {
+    EXPECT_GT(cannon.curFireTime, 0.0f);
+    step(false, pointerAt);
+    EXPECT_EQ(cannon.curFireTime, 0.0f);
+    const Vec2 marker = Marker().AnchoredPosition();
+    step(true, at);
+    EXPECT_EQ(Marker().AnchoredPosition(), marker) << "the press moved the marker";
+    EXPECT_EQ(cannon.startVector, Vec3(at, 0.0f));
+  }
+  EXPECT_EQ(shotFrames, (std::vector<int>{1, 5, 7, 9}));
   Release();
 }
 
@@ -314,6 +328,7 @@
 
 // RotateAim turns by the drag itself: a whole pixel or more turns at the full rate, less
 // than a pixel proportionally slower. Dragging right turns right, dragging up raises the aim.
+// A release clears the timer here too, so the next press fires at once; it turns nothing.
 TEST_F(CannonControllerTest, RotateAimTurnsWithTheDragAtFullRateFromOnePixel) {
   const TurnCase cases[] = {
       {"half a pixel right", {0.5f, 0}, 0, 1.5f},
@@ -340,9 +355,20 @@
         << "forward " << cannon.node().Forward().x << ", " << cannon.node().Forward().y;
     EXPECT_EQ(cannon.startVector, Vec3(press + c.move, 0.0f));
     EXPECT_EQ(shotFrames, std::vector<int>{1});
+    EXPECT_GT(cannon.curFireTime, 0.0f);  // part of the wait is left
     Release();
     cannon.RotateAim();
     EXPECT_EQ(cannon.curFireTime, 0.0f);
+
+    // A press somewhere else fires at once, and the jump there is not a drag.
+    const Quat released = cannon.node().Rotation();
+    const Vec2 again{200, 600};
+    Frame(true, 0.1f, again);
+    cannon.RotateAim();
+    EXPECT_TRUE(SameRotation(cannon.node().Rotation(), released));
+    EXPECT_EQ(cannon.startVector, Vec3(again, 0.0f));
+    EXPECT_EQ(shotFrames, (std::vector<int>{1, 4}));
+    Release();
   }
 
   // Off, it neither turns nor touches the timer, not even on the release.
@@ -361,6 +387,16 @@
   EXPECT_TRUE(SameRotation(cannon.node().Rotation(), before));
   EXPECT_EQ(cannon.curFireTime, timer);
   EXPECT_GT(timer, 0.0f);
+  EXPECT_EQ(shotFrames, std::vector<int>{1});
+
+  // On again, a press still waits out what the first shot left, and only then fires.
+  cannon.isListening = true;
+  for (int i = 0; i < 3; ++i) {
+    Frame(true);
+    cannon.RotateAim();
+  }
+  EXPECT_EQ(shotFrames, (std::vector<int>{1, 6}));
+  Release();
 }
 
 }  // namespace
